The settings round-trip test saves the filled drawing only in the default DXF version, 2013. The writer also offers older versions back to AutoCAD R14, and those before 2007 store texts in Windows-1252, so the accented text in the drawing never goes through that encoding. Check that the settings also survive files of the R14, 2000, 2004, 2007 and 2010 versions, and that each file really carries its version and the expected text bytes. A failed check in one version must neither hide the results of the others nor leave the document on a destroyed database.

The present test calls odDxfWriteFile with a database, a path and an error object, and nothing else. The function's fourth parameter defaults to kOdDxfVersion2013, which is "AC1027", so this is the only version the settings are ever written in here. The header states that the writer covers R14 (AC1014) to 2013, with the same groups throughout, but with texts in Windows-1252 before 2007 (AC1021).

That encoding switch matters because fillDrawing puts "Articoli è" into setup item 10, and its comment says the accented letter is there to test the file's text encoding. Under the present lines it tests only one of the two encodings. In the AC1027 file the letter is the two UTF-8 bytes C3 A8. In an AC1014 file it should be the single byte E8, which the reader has to turn back into the two-byte form. If the reader took E8 for UTF-8, the setup comparison would fail, but no file that could show this is ever produced today.

The checks on the objects read back are already what I want for any version, because the header promises the same groups. So I turn the body of the test into a function, checkFileOfVersion, which receives the filled drawing, the version and the expected bytes of the accented text. Copying the whole list of checks into a second test would be worse, since those values already have to change together with fillDrawing and a second copy would drift. A value-parameterised suite is the other obvious choice, but it would rename the existing test. I prefer to keep SettingsDxfFile.EverySettingComesBackFromTheFile as the 2013 case and put a second test beside it.

A round trip alone does not prove that the requested version was used. If the writer ignored the argument and always produced AC1027, every object would still come back and the new cases would pass without testing anything. So I read the saved file as raw bytes and look for the version string and for the stored form of the accented text. For "AC1014" the search is for "Articoli " followed by E8, and for "AC1027" it is for "Articoli " followed by C3 A8. Neither form can pass for the other, because the byte after the space differs.

The versions I list are AC1014, AC1015, AC1018, AC1021 and AC1024, with AC1027 left to the existing test. The boundary lies between AC1018 and AC1021, so having both sides of it pins where the encoding changes. R12 stays out because it has its own function, odDxfWriteFileR12, and a different set of conversions. I also leave out characters outside Windows-1252: the header says they are written as \U+XXXX, but how the reader treats them would have to be checked first.

The second test fills the drawing once and then calls the function for each version. Filling it again for each version would be wrong, because fillDrawing appends to some lists, for example "PIANO*" to the generate list, and the exact comparisons would then fail. Saving the same drawing several times is harmless here, since the check opens only the original's setup object, and only for read.

The current database needs care once the function runs more than once. The present test ends by setting the document's database to null, so a second pass would start with no current drawing. The function therefore makes the original current at its start. Probably the writer does not depend on the current document, but starting each pass from the same state means I need not rely on that.

Failure handling is the other point. The present lines reset the document only at the very end, so a failing ASSERT after the switch to the database read back returns early, and the document keeps a pointer to a database that the local smart pointer then destroys. With one version that is a flaw in an already failing test. With a loop that goes on to the next version it becomes a real hazard. A small object whose destructor sets the document's database to null, declared after back, is destroyed before back on every exit that follows the read, so the pointer is always dropped in time.

I do not stop the loop at a fatal failure. An ASSERT inside the function leaves that function only, and the next version begins again from the original drawing. SCOPED_TRACE with the version makes each message say which file it concerns. A failed type comparison would leave the original's setup object open for read, which should not prevent another read open in the next pass.

The filled drawing no longer needs a second smart pointer. The fixture's db member holds it for the whole test, so the function can take a plain pointer. The file name now includes the version, for example settings_AC1014.dxf instead of settings.dxf, so that the two tests cannot overwrite each other's files when they run at the same time, and a file left by a failure can be matched to its trace.

Last, I state the expected text of item 10 directly, next to the pairwise comparison. The comparison shows that both drawings agree, while the literal shows that they agree on the accented text whose bytes were looked for in the file. If item 10 ever stopped holding that text in both drawings, the pairwise comparison alone would stay silent.

@@ -5,6 +5,8 @@
 #if __has_include("dxf/OdDxf.h")
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "dxf/OdDxf.h"
 #include "projectdata/program_vars.h"
@@ -15,31 +17,51 @@
 
 using Strings = std::vector<std::string>;
 
-// Writes a filled drawing to a DXF file, reads it into a second database and checks that every
-// settings object holds the same values. The open functions work on the document's current
-// database, so the test switches the document between the two drawings to choose which one they
-// reach. Setup items are compared pair by pair; the other objects are checked against the values
-// that fillDrawing gave them.
-TEST_F(SettingsDxfFile, EverySettingComesBackFromTheFile)
+// Takes the document off its database at the end of a scope, a failed assertion included.
+struct DocumentRelease {
+    ~DocumentRelease() { gcDocManager->curDocument()->setDatabase(nullptr); }
+};
+
+// The file's bytes as they are on disk, not decoded.
+std::string fileBytes(const std::string& path)
 {
-    fillDrawing();
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a filled drawing to a DXF file of the given version, reads it into a second database and
+// checks that every settings object holds the same values. storedText is the accented text of
+// setup item 10 in the bytes that this version stores. The open functions work on the document's
+// current database, so the check switches the document between the two drawings to choose which
+// one they reach. Setup items are compared pair by pair; the other objects are checked against
+// the values that fillDrawing gave them.
+void checkFileOfVersion(OdDbDatabase* original, const char* version, const std::string& storedText)
+{
+    SCOPED_TRACE(version);
+    // An earlier call leaves the document without a database.
+    gcDocManager->curDocument()->setDatabase(original);
     const std::filesystem::path dir = EDFX_TEST_SCRATCH;
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / "settings.dxf").string();
+    const std::string file = (dir / (std::string("settings_") + version + ".dxf")).string();
     OdDxfError err;
-    ASSERT_EQ(odDxfWriteFile(db.get(), file, &err), eOk) << err.message;
+    ASSERT_EQ(odDxfWriteFile(original, file, &err, version), eOk) << err.message;
+    // Without these a writer that ignored the version would pass unnoticed.
+    const std::string bytes = fileBytes(file);
+    EXPECT_NE(bytes.find(version), std::string::npos);
+    EXPECT_NE(bytes.find(storedText), std::string::npos);
 
     OdDbDatabasePtr back;
     ASSERT_EQ(odDxfReadFile(file, back, &err), eOk) << err.message;
-    // Keeps the filled drawing at hand so that it can be made current again after the switch.
-    OdSmartPtr<OdDbDatabase> original = db;
+    // The database read back ends with this function. Declared after it, the release runs first,
+    // so the document never keeps a database that is gone.
+    DocumentRelease release;
     gcDocManager->curDocument()->setDatabase(back.get());
 
     EDFX_SETUP* a = nullptr;
     {
         // Object a must come from the original drawing and b from the one read back. Without this
         // switch both would come from the same drawing and the comparison would prove nothing.
-        gcDocManager->curDocument()->setDatabase(original.get());
+        gcDocManager->curDocument()->setDatabase(original);
         a = openSetupObject(true);
         gcDocManager->curDocument()->setDatabase(back.get());
     }
@@ -54,6 +76,8 @@
         EXPECT_EQ(a->item(i)->real(), b->item(i)->real()) << i;
         EXPECT_EQ(a->item(i)->shortValue(), b->item(i)->shortValue()) << i;
     }
+    // The text whose stored bytes were looked for in the file.
+    EXPECT_EQ(b->item(10)->text(), "Articoli è");
     a->close();
     b->close();
 
@@ -92,9 +116,24 @@
     EDFX_SPESSMURI* sp = openSpessMuriObject();
     EXPECT_EQ(sp->thicknesses()[4], 45.0);
     sp->close();
-    // The database read back belongs to this test, so the document must stop using it before the
-    // test ends.
-    gcDocManager->curDocument()->setDatabase(nullptr);
+}
+
+// The version written by default; its texts are UTF-8.
+TEST_F(SettingsDxfFile, EverySettingComesBackFromTheFile)
+{
+    fillDrawing();
+    checkFileOfVersion(db.get(), kOdDxfVersion2013, "Articoli \xC3\xA8");
+}
+
+// The older versions hold the same groups, but texts are in Windows-1252 before 2007 (AC1021).
+TEST_F(SettingsDxfFile, EverySettingComesBackFromOlderVersions)
+{
+    // Filled once: fillDrawing appends to some lists, so a second call would change them.
+    fillDrawing();
+    for (const char* version : {"AC1014", "AC1015", "AC1018"})
+        checkFileOfVersion(db.get(), version, "Articoli \xE8");
+    for (const char* version : {"AC1021", "AC1024"})
+        checkFileOfVersion(db.get(), version, "Articoli \xC3\xA8");
 }
 
 } // namespace
